The allocation-failure test for logins walks `ENV_LoadSecurityInfo` only for alice with her right password, and every group in its model has superuser flag 0. A superuser's login is never tried, nor is one that must be refused anyway. Each login also follows one that left the same groups 7 and 9, so a success that kept a stale group would pass.

Cover a superuser, a user in no group, a wrong password, a missing password and an unknown user. Make a leftover group distinguishable from the right answer. Existing checks must stay as strict.

The promise at the top of this test is that a login under memory pressure ends with exactly the user's groups or a reported refusal, and never with a superuser by accident. The model built in `SetUp` supports only part of that. It has one user, alice, and three groups, 7, 8 and 9, and the loop writes the same `flag` value of 0 to each of them. No path through the login can meet a genuine superuser flag.

That matters because of how a superuser appears from outside. The kernel gives such a user no user group at all, and every rights check then grants. A wrongly taken group in the present model can only add an id to the list. It cannot show the worse result, where another user's superuser group lifts alice out of rights checking.

The second weakness is in the walk itself. The login without failures loads 7 and 9 before the walk begins, and any round that succeeds leaves 7 and 9 again. If a later `ENV_LoadSecurityInfo` answered true but never replaced the environment's group, `ids_of(group)` would still be {7, 9} and the comparison would pass. The present comment uses the earlier login only as evidence for the refused case.

With values: suppose a round answers true and keeps what was there before. Today the environment holds {7, 9}, the expected vector is {7, 9}, and the round passes. When the environment holds a group with the single id 8 before the login, the same faulty round yields {8} against {7, 9} and fails. Id 8 fits because group 8 names nobody, so it is never a right answer for any user of the model.

I therefore put that earlier group in place before each group-loading login through one small helper, using `UG_Create`, `UG_Add` and `ENV_SetUserGroupObject`. I could log another user in first instead, but that would run a whole login without a failure in every round and tie each round to that login's success. Setting the group directly keeps the starting state independent of the code under test.

The model needs two more users. Bob gets groups 10 and 11, of which only 10 has the superuser flag, and carol gets none. Both store their password as plain text, which the kernel accepts beside the digest form that alice uses, so the plain comparison is walked as well. I keep references to both, as the fixture does for alice, and give them back in `TearDown`.

Giving bob a second, ordinary group is deliberate. The kernel's rule is that any group whose superuser flag is not 0 makes a superuser, so group 11 must not take the rank away again. Group 10 also sharpens alice's test. A login for alice that picked up group 10 would leave the environment without a group, and the resulting empty vector does not equal {7, 9}.

The loop over a bare list of ids with a special case for 8 does not stretch to this. A small table with id, flag and user per row states the whole model in one place, with 0 meaning that no user is named. The field widths still matter because `set` hands an untyped pointer to `IA_SetValue`. The flag therefore stays `int16_t` for `DT_SHORT`, and the user id stays `int64_t` for `DT_LONGLONG`.

For bob, the login without failures must succeed and leave no group. Under a failure I allow two successful outcomes: no group, or exactly {10, 11}. I cannot derive from the interface that an unreadable flag always refuses the login in this path, so demanding a missing group in every successful round would assert more than I know. What must not appear is any other list of groups, and a refusal must be reported and leave no group.

The logins that must be refused share one expectation, so a table suits them: carol with her right password, alice with a password that is not hers, bob with a wrong password, alice with no password, and a user that does not exist. Bob's row is worth having because a mistake there would hand out superuser rank. Before the table runs, `ENV_CheckUser` confirms that carol's name and password are good, so only her missing groups can explain her refusal.

Each of those rows first runs without a failure and must answer false, leave a report and leave no group. Inside the walk I check the refusal and the missing group but do not call `expect_reported`. The neighbouring check that offers the stored digest as a password already takes this position, since refusal is the right answer even when nothing fails. The report is pinned where it is unambiguous, right after `ERR_Reset`.

Reading the result also needs care. The value returned by `ENV_GetUserGroupObject` carries a reference, and three tests would otherwise repeat the fetch, the conversion and the release. A small result structure holds the answer, whether there was a group, and its ids. It calls `ids_of` and `releaseRef` only when a group exists, so for a refused login neither call comes between the login and `expect_reported`. The group is still fetched outside the failing call, so only the login meets the failed allocation.

The checks on alice remain as strict as before. A successful round must still give exactly {7, 9}, and a refused one must still be reported and leave no group. The two `ENV_CheckUser` steps at the start of each round stay as they are. The id-list test uses the same group element but looks only at ids 7, 8 and 9, so groups 10 and 11 should not affect it.

The cost is more work per round, mainly five logins in the refusal walk. How the walk decides to stop is defined in its own header, and it probably ends once a round meets no further failure, so more steps should only lengthen it. The comments on the file and the fixture have to change too, because the present ones describe one user and three groups.

@@ -2,7 +2,9 @@
 // while a new instance gets its list and while the group ids become SQL
 // text, one allocation at a time.  A login either succeeds with exactly the
 // user's groups or is refused with a report: never more groups, never a
-// superuser by accident.  Everything a step got is given back.
+// superuser by accident.  A superuser gets no group, or after a failure at
+// most exactly the user's own groups, and a login that is wrong in itself is
+// refused whichever allocation fails.  Everything a step got is given back.
 #include "allocation_walk.h"
 
 #include "ivrel_access_control.h"
@@ -57,10 +59,12 @@
     return ids;
 }
 
-// An environment on the shipped base model with a user element (alice,
-// password "wonderland" stored as its digest) and a group element whose
-// instances 7 and 9 name alice through their reference "user", and 8 names
-// nobody; group 9 has the superuser flag 0.
+// An environment on the shipped base model with a user element and a group
+// element.  The users are alice (password "wonderland", stored as its
+// digest), bob ("looking-glass") and carol ("teapot"), the last two stored as
+// plain text.  The groups name their user through the reference "user": 7 and
+// 9 name alice, 10 and 11 name bob, 8 names nobody, and none names carol.
+// Only group 10 has its superuser flag set, which makes bob a superuser.
 class LoginAllocationFailure : public ivtest::KernelTest {
 protected:
     void SetUp() override
@@ -94,18 +98,25 @@
         alice_ = instance(users_, 1, "alice");
         // Position 2 is "Password", the third attribute added to the users.
         set_text(alice_, 2, "4cecaff2b30bbe75ce7322109164cfb5");
-        // Group 8 leaves its "user" attribute unset, so a login that lists 8 has taken a group
-        // that does not name alice.
-        for (int64_t id : {7, 8, 9}) {
-            InstElem *group = instance(groups_, id, ("g" + std::to_string(id)).c_str());
-            // The value is read through an untyped pointer, so the variable needs the width of the
-            // attribute: int16_t for DT_SHORT here, int64_t for the DT_LONGLONG reference below.
-            const int16_t flag = 0;
-            set(group, 2, &flag);
-            if (id != 8) {
-                const int64_t alice = 1;
-                set(group, 3, &alice);
-            }
+        bob_ = instance(users_, 2, "bob");
+        set_text(bob_, 2, "looking-glass");
+        carol_ = instance(users_, 3, "carol");
+        set_text(carol_, 2, "teapot");
+        // Each group with its superuser flag and the id of the user it names, 0 for nobody. Group
+        // 8 leaves its "user" attribute unset, so a login that lists 8 has taken a group that does
+        // not name the user; one that takes 10 for alice makes her a superuser.
+        // The values are read through an untyped pointer, so the fields need the width of the
+        // attributes: int16_t for DT_SHORT, int64_t for the DT_LONGLONG reference.
+        const struct {
+            int64_t id;
+            int16_t flag;
+            int64_t user;
+        } rows[] = {{7, 0, 1}, {8, 0, 0}, {9, 0, 1}, {10, 1, 2}, {11, 0, 2}};
+        for (const auto &row : rows) {
+            InstElem *group = instance(groups_, row.id, ("g" + std::to_string(row.id)).c_str());
+            set(group, 2, &row.flag);
+            if (row.user != 0)
+                set(group, 3, &row.user);
             releaseRef(group);
         }
         // The test starts without any report left over from building the model.
@@ -116,6 +127,8 @@
     void TearDown() override
     {
         SetInstanceCache(cache_);
+        releaseRef(carol_);
+        releaseRef(bob_);
         releaseRef(alice_);
         releaseRef(env_);
         releaseRef(service_);
@@ -181,6 +194,49 @@
     }
     static void set_text(InstElem *instance, int32_t position, const char *text) { set(instance, position, text); }
 
+    // What a login answered and the group it left in the environment.
+    struct LoginResult {
+        ivbool in = FALSE;
+        bool grouped = false;
+        std::vector<int32_t> ids;
+    };
+    // Touches the group only when there is one, so that nothing but the login can have made the
+    // report of a refusal.
+    LoginResult result_of(ivbool in)
+    {
+        LoginResult result;
+        result.in = in;
+        if (UserGroup *group = ENV_GetUserGroupObject(env_)) {
+            result.grouped = true;
+            result.ids = ids_of(group);
+            releaseRef(group);
+        }
+        return result;
+    }
+    // Gives the environment the group of an earlier session. Its only id is 8, which is right for
+    // no user here, so a login that keeps the old group cannot pass for one that loaded its own.
+    void leave_earlier_group()
+    {
+        UserGroup *earlier = UG_Create(1);
+        EXPECT_TRUE(UG_Add(earlier, 8, 0));
+        EXPECT_TRUE(ENV_SetUserGroupObject(env_, earlier));
+        releaseRef(earlier);
+    }
+    // A login after an earlier session, without any failure.
+    LoginResult log_in(const char *user, const char *password)
+    {
+        leave_earlier_group();
+        ERR_Reset();
+        return result_of(ENV_LoadSecurityInfo(env_, user, password));
+    }
+    // The same with the failure set. The earlier group is made and the new one fetched outside the
+    // failing call, so that only the login itself meets the failure.
+    LoginResult log_in_failing_at(int64_t n, const char *user, const char *password)
+    {
+        leave_earlier_group();
+        return result_of(with_failure_at(n, [&] { return ENV_LoadSecurityInfo(env_, user, password); }));
+    }
+
     // Initialised when the fixture is constructed, before SetUp turns the cache on, so TearDown
     // can put the earlier setting back.
     const ivbool cache_ = GetInstanceCache();
@@ -192,6 +248,8 @@
     ApplElem *users_ = nullptr;
     ApplElem *groups_ = nullptr;
     InstElem *alice_ = nullptr;
+    InstElem *bob_ = nullptr;
+    InstElem *carol_ = nullptr;
 };
 
 TEST_F(LoginAllocationFailure, LoginGivesTheUsersGroupsOrIsRefused)
@@ -199,10 +257,9 @@
     // A login without failures comes first: it shows that the model is sound and that 7 and 9 are
     // the right answer.
     ASSERT_TRUE(ENV_CheckUser(env_, "alice", "wonderland")) << ivtest::last_report();
-    ASSERT_TRUE(ENV_LoadSecurityInfo(env_, "alice", "wonderland")) << ivtest::last_report();
-    UserGroup *loaded = ENV_GetUserGroupObject(env_);
-    ASSERT_EQ(ids_of(loaded), (std::vector<int32_t>{7, 9}));
-    releaseRef(loaded);
+    const LoginResult sound = log_in("alice", "wonderland");
+    ASSERT_TRUE(sound.in) << ivtest::last_report();
+    ASSERT_EQ(sound.ids, (std::vector<int32_t>{7, 9}));
     walk([&](int64_t n) {
         if (!with_failure_at(n, [&] { return ENV_CheckUser(env_, "alice", "wonderland"); }))
             expect_reported();
@@ -210,18 +267,70 @@
         // report is demanded, since refusal is also the right answer when nothing fails.
         EXPECT_FALSE(
             with_failure_at(n, [&] { return ENV_CheckUser(env_, "alice", "4cecaff2b30bbe75ce7322109164cfb5"); }));
-        const ivbool in = with_failure_at(n, [&] { return ENV_LoadSecurityInfo(env_, "alice", "wonderland"); });
-        // Fetched outside the failing call, so that only the login itself meets the failure.
-        UserGroup *group = ENV_GetUserGroupObject(env_);
-        if (in) {
-            EXPECT_EQ(ids_of(group), (std::vector<int32_t>{7, 9}));
+        const LoginResult got = log_in_failing_at(n, "alice", "wonderland");
+        if (got.in) {
+            // A missing group, which would make alice a superuser, has no ids and fails here too.
+            EXPECT_EQ(got.ids, (std::vector<int32_t>{7, 9}));
         } else {
             expect_reported();
-            // An earlier login has already loaded 7 and 9, so this also checks that a refused
-            // login does not leave the previous groups in place.
-            EXPECT_EQ(group, nullptr);
-        }
-        releaseRef(group);
+            // The environment had the group of an earlier session, so this also checks that a
+            // refused login does not leave the previous groups in place.
+            EXPECT_FALSE(got.grouped);
+        }
+    });
+}
+
+TEST_F(LoginAllocationFailure, SuperuserLoginGivesNoGroupOrTheUsersOwnOrIsRefused)
+{
+    // Without a failure the flag of group 10 is enough, although bob is in the ordinary group 11
+    // as well: he logs in and the environment has no group.
+    ASSERT_TRUE(ENV_CheckUser(env_, "bob", "looking-glass")) << ivtest::last_report();
+    const LoginResult sound = log_in("bob", "looking-glass");
+    ASSERT_TRUE(sound.in) << ivtest::last_report();
+    ASSERT_FALSE(sound.grouped);
+    walk([&](int64_t n) {
+        if (!with_failure_at(n, [&] { return ENV_CheckUser(env_, "bob", "looking-glass"); }))
+            expect_reported();
+        const LoginResult got = log_in_failing_at(n, "bob", "looking-glass");
+        if (!got.in) {
+            expect_reported();
+            EXPECT_FALSE(got.grouped);
+        } else if (got.grouped) {
+            // A failure may cost bob his rank, but then he has exactly his own groups.
+            EXPECT_EQ(got.ids, (std::vector<int32_t>{10, 11}));
+        }
+    });
+}
+
+TEST_F(LoginAllocationFailure, WrongLoginIsRefusedWhicheverAllocationFails)
+{
+    // Carol's name and password are good, so only her missing groups can refuse her below.
+    ASSERT_TRUE(ENV_CheckUser(env_, "carol", "teapot")) << ivtest::last_report();
+    const struct {
+        const char *what;
+        const char *user;
+        const char *password;
+    } logins[] = {
+        {"a user in no group", "carol", "teapot"},
+        {"another user's password", "alice", "looking-glass"},
+        {"a superuser with a wrong password", "bob", "wonderland"},
+        {"no password", "alice", nullptr},
+        {"an unknown user", "dave", "wonderland"},
+    };
+    for (const auto &login : logins) {
+        const LoginResult got = log_in(login.user, login.password);
+        EXPECT_NE(ivtest::last_report().code, 0u) << login.what;
+        EXPECT_FALSE(got.in) << login.what;
+        EXPECT_FALSE(got.grouped) << login.what;
+    }
+    // Refusal is the right answer in every round, with or without a failure, so the walk looks
+    // only for a login that goes through or leaves a group behind.
+    walk([&](int64_t n) {
+        for (const auto &login : logins) {
+            const LoginResult got = log_in_failing_at(n, login.user, login.password);
+            EXPECT_FALSE(got.in) << login.what;
+            EXPECT_FALSE(got.grouped) << login.what;
+        }
     });
 }
 
